In the probe test, frames get their device id after the checksum is set, so "the reply" carries a wrong checksum, just like "a wrong checksum". Frames with a non-zero id should be built sound, so each case has only the fault it names.

The probe test takes frames from `reply`, which always writes 0x00 as the device id, and then has `withId` overwrite `f[kOffDeviceId]`. The checksum is an XOR that starts at the device id, and `withId` does not update it. Every frame that `withId` returns therefore carries the checksum that belongs to id 0. No frame in this test is one that a correctly working device would send, and a judgement that wrongly insisted on a valid checksum would fail on rows whose names say nothing about checksums.

For `meter7`, changing the id from 0 to 7 leaves the stored checksum differing from the right one by 0x07. `badSum7` then flips that byte with 0xFF, so it differs by 0xF8. Both are wrong, and the two rows exercise the same condition. Once the id is known when the frame is built, `meter7` differs by 0 and `badSum7` by 0xFF. `wrongEnd7` likewise has two faults today, the stale checksum and the 0x00 end byte, and keeps only the end byte.

I could recompute the checksum inside `withId`, but that would repeat work that belongs to the frame builder. `reply` already takes the marker, end byte and index as optional arguments, so the device id fits as one more, placed last with a default of 0. Existing calls then still build the same bytes. This relies on `reply` computing the checksum after the header bytes are in place, which I should confirm in the rest of its body. `withId` then has no purpose left, while `cat` is still needed to join noise and frames.

The expected judgements should not move, because a whole frame with the id counts as taken whatever its checksum or end byte. To keep the frames from drifting again, the test should also pin down the inputs: `FrameIsSound` must accept `meter7` and `meter3` and reject `badSum7`. That function checks the header, declared length, checksum and end byte, so it would have rejected the present `meter7`.

@@ -21,11 +21,12 @@
 // as 02 80.
 std::vector<std::uint8_t> reply(std::uint8_t command, std::size_t payloadLength,
                                 std::uint8_t marker = kReplyMarker, std::uint8_t end = kEndByte,
-                                std::uint8_t index = 0) {
+                                std::uint8_t index = 0, std::uint8_t deviceId = 0) {
+    // The checksum covers the device id, so a test passes the id here instead of patching it in.
     std::vector<std::uint8_t> f{0xA5,
                                 0xA5,
                                 0xA5,
-                                0x00,
+                                deviceId,
                                 marker,
                                 index,
                                 command,
@@ -266,22 +267,22 @@
 // What the bytes after a probe of id 7 say: any whole frame with the id means taken, whatever
 // it carries; bytes that are no whole frame leave it undecided.
 TEST(Probe, AWholeFrameWithTheIdIsTakenAndSpoiltBytesDecideNothing) {
-    auto withId = [](std::vector<std::uint8_t> f, std::uint8_t id) {
-        f[kOffDeviceId] = id;
-        return f;
-    };
     auto cat = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const auto meter7 = withId(reply(CmdMeter, 8), 7);
+    const auto meter7 = reply(CmdMeter, 8, kReplyMarker, kEndByte, 0, 7);
     auto badSum7 = meter7;
     badSum7[badSum7.size() - 2] ^= 0xFF;
-    const auto wrongEnd7 = withId(reply(CmdMeter, 8, kReplyMarker, 0x00), 7);
+    const auto wrongEnd7 = reply(CmdMeter, 8, kReplyMarker, 0x00, 0, 7);
     // Four bytes of payload where the version handler needs 24: the id counts as taken even when
     // no handler would accept the frame.
-    const auto version7 = withId(reply(CmdVersion, 4), 7);
-    const auto meter3 = withId(reply(CmdMeter, 8), 3);
+    const auto version7 = reply(CmdVersion, 4, kReplyMarker, kEndByte, 0, 7);
+    const auto meter3 = reply(CmdMeter, 8, kReplyMarker, kEndByte, 0, 3);
+    // Only the spoilt frame may fail the checksum, or its row would repeat "the reply".
+    EXPECT_TRUE(FrameIsSound(meter7));
+    EXPECT_TRUE(FrameIsSound(meter3));
+    EXPECT_FALSE(FrameIsSound(badSum7));
     // The lone 0xA5 must not upset the search for the header behind it. Noise in front is skipped
     // here, whereas AssembleReply drops the whole buffer.
     const std::vector<std::uint8_t> noise{0x13, 0xA5, 0x77};
